When a test asks the dialog answerer to click a button that the dialog lacks, the failure only repeats the requested name. It should also give the dialog's caption and the buttons the dialog does have, so that a misspelt name and an unexpected dialog can be told apart.

`Click` looks its button up with `findChild<QAbstractButton*>(buttonName)`, and when that returns null the only output is "no button " followed by the requested name. That repeats what the test's author already wrote. The same message covers a misspelt name, a renamed button, a button without an object name, and a different dialog that took the queued answer. Tests queue names such as "yesButton" and "noButton" before the dialog opens, so the last case is a realistic one.

The dialog is still at hand when the lookup fails, so the message can describe it. I add its `windowTitle()` and a list built by a small helper, `ButtonNames`. The helper calls `findChildren` for the same `QAbstractButton` type, with the same recursive search as `findChild`, so the list shows the candidates that the lookup had. Falling back to a match on the button's text would be the other way to help, but it could click something the test did not name, so I leave the lookup strict.

Take a dialog captioned "Options" with buttons named "okButton" and "cancelButton", and a request for "yesButton". Today the failure reads: no button yesButton. With the change it reads: no button yesButton in the dialog "Options"; its buttons: okButton, cancelButton. If the second button had no object name and the text "Cancel", its entry would be: (unnamed: Cancel). That matters because such a button can look right on screen and still be impossible to find by name. A dialog with no buttons gives: none.

The message keeps its present beginning, so a check for that part of the text would still match. The failure remains non-fatal, and a `QDialog` is still rejected afterwards so that the test is not held. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the caption, a named button, an unnamed one and the empty case.

@@ -49,6 +49,18 @@
   return lines;
 }
 
+// The object names of a dialog's buttons, for the failure about a button it lacks. A button
+// without an object name is listed by its text, since no lookup by name can find it.
+QString ButtonNames(const QWidget& dialog) {
+  QStringList names;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    const QString name = button->objectName();
+    names << (name.isEmpty() ? QStringLiteral("(unnamed: %1)").arg(button->text()) : name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Tells its answerer the moment a dialog it answered is hidden, so that the same
 // dialog shown again right away is answered again, however late the poll comes.
 class HideWatch final : public QObject {
@@ -154,7 +166,11 @@
     if (beforeClicking) beforeClicking(dialog);
     auto* button = dialog.findChild<QAbstractButton*>(buttonName);
     if (button == nullptr) {
-      ADD_FAILURE_AT(__FILE__, __LINE__) << "no button " << buttonName.toStdString();
+      // The caption and the buttons tell a misspelt name from a dialog the test did not expect.
+      ADD_FAILURE_AT(__FILE__, __LINE__)
+          << "no button " << buttonName.toStdString() << " in the dialog \""
+          << dialog.windowTitle().toStdString()
+          << "\"; its buttons: " << ButtonNames(dialog).toStdString();
       // Rejected so that a missing button does not hold the test. A window that is not a QDialog
       // stays open, and Poll then reports it.
       if (auto* box = qobject_cast<QDialog*>(&dialog)) box->reject();
